The writer tests only exercise `StreamWriter::Write` on a `ClassObject`. The second overload, which takes a `ClassLayout`, a library name and views of the member values, has no coverage here, although it has to produce the same save format. A slip there would put wrong bytes into a stream while these tests stay green.

Please hold that overload to the same bytes in the existing cases, pin the bytes a layout holds for the class record, and cover records written from their own data members, including several records that share one layout.

`StreamWriter` declares two `Write` overloads. One takes a `ClassObject`. The other takes a `ClassLayout`, a library name and a span of `FieldView`, and its header promises the same stream for a class that is laid out beforehand. The tests here call only the first one, so the promise about the second is unchecked in this place.

That matters because the output is a stored format. `SmallObjectHasTheDocumentedLayout` compares a whole stream with bytes put together by hand, which is the right strictness, but a green result says something about the layout overload only if both overloads share all their code. They probably share most of it. I do not want the tests to depend on that, because the two entry points could drift apart later without any failure here.

The first decision is how to reach the second overload from the existing cases. Each of them already builds a `ClassObject`, and that object holds everything the other overload needs: the member names and types for the `MemberShape` list, and the values, which `ViewOf` turns into `FieldView`s. A small helper can therefore write the same object the other way, and each existing test needs one more comparison. Copying the three tests for the second overload would duplicate the hand-built bytes, and the two copies would have to be kept in step.

There is a lifetime point in that helper. `ClassLayout` takes names it does not own, and `MemberShape::name` is a `string_view`, so the layout built from an object points into the strings of that object. `ViewOf` returns pointers into the values as well. Both are safe as long as the object outlives them, which holds here because each test keeps `o` alive until the end of the block that uses it. The comment on the helper states the requirement, so that nobody passes a temporary and keeps the layout.

The layout also has an observable result of its own. `head()` is documented as the class name, member count, names, binary types and additional type information, as the class record holds them. The expected stream in the first test already spells out exactly those bytes, but in the middle of one long expression. If I give that section its own name, `expect` can include it and the test can compare it with `layout.head()` directly. A wrong head then fails by itself and does not only appear as a first difference somewhere in the stream.

For the object `T` in that test, the section begins with 01 54 for the name and 09 00 00 00 for nine members. The names follow, then the nine binary types, then the six additional info bytes 8, 1, 11, 8, 1, 8. Today these bytes are checked only inside the result of `Write(o)`. Afterwards the same 43 bytes are also compared with what the layout holds, and the complete stream is expected from both overloads. The bytes in `expect` stay as they are; only the way the expression is composed differs.

The explanatory comment has to be divided along with the expression. The sentence about six info bytes for nine members belongs to the class section, while the sentences about ids and the order of the array bodies belong to the whole stream. Leaving them together above either vector would put half of the comment in the wrong place.

The null-run and long-text tests need less. Both already check the relevant bytes of `bytes` against hand-built ones, so equality between `bytes` and the other overload's result carries those checks over. With 256 nulls, for example, the array body must be 0E 00 01 00 00. At present that is asserted for the object overload only, and with the comparison it holds for the layout overload too. I append the null count to that failure message, because the loop runs over five cases and a bare vector dump would not say which one failed.

These comparisons still start from a `ClassObject`, whereas the layout overload exists so that a record can be written from its own data members. `Field` is the piece that connects a member name with a data member, and its `In` overload for a const record gives the `FieldView`. So I want a test with a small record struct and a table of fields. The struct has a data member for each alternative of the variant, and it has two text members so that a repeated text can be checked outside an array.

`class_layout.hpp` says a layout is built once per record class, so the new test writes two records through one layout. The first has every member set, with the text "hi" in both `title` and `label`. The second sets only `title`, again to "hi", and leaves the label and all arrays null. This order is deliberate: if the ids or the list of known texts survived from the first stream, the second one would show it.

The expected text records make this concrete. For the full record, `title` must be 06 03 00 00 00 02 68 69, a new string with id 3, and `label` must follow as 09 03 00 00 00, a reference to it. For the sparse record, `title` must be the same eight bytes and `label` the single byte 0A. If the text list leaked between writes, the second `title` would become a reference and the search for those bytes would fail. No test here writes a record in this way today, so such a leak has nothing to trip over.

Comparing the two overloads with each other is not sufficient for this case, because they could both be wrong in the same way. That is why the new test also looks for the hand-built text bytes and reads the stream back. The result goes through `CheckShape` first, with the same shapes the layout was built from, and that is an assertion because the next step dereferences the result of `Find` for each member. After that, each value must equal the `ValueOf` copy taken from the record.

The comment above `operator+` describes how the tests divide the work. It says that all tests other than the first cover just a null-filled array and a long text, which stops being true once there is a fourth test, so it needs new wording. No further include is required: `stream_writer.hpp` itself includes the headers for `ClassLayout`, `ClassObject` and the field views, and the tests already get `ClassObject` and `Value` without including that header directly. No existing check is loosened.

@@ -11,9 +11,10 @@
 
 // Checks the writer byte by byte: the tests join small vectors with this operator into the stream
 // they expect and compare it with what StreamWriter::Write returns. One test covers a whole
-// object, the others only the bytes that matter to them, the end of a null-filled array and the
-// start of a long text. Those two also read the stream back, so that writer and reader are shown
-// to agree.
+// object, two others only the bytes that matter to them, the end of a null-filled array and the
+// start of a long text, and the last one records written from their own data members. Those three
+// also read the stream back, so that writer and reader are shown to agree. Every test expects the
+// same bytes from both overloads of Write, the one for an object and the one for a laid-out class.
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -29,6 +30,19 @@
   std::vector<uint8_t> out{uint8_t(s.size())};  // short texts: one length byte
   out.insert(out.end(), s.begin(), s.end());
   return out;
+}
+
+// The layout of the class of `o`. Its member names point into `o`, which has to outlive it.
+ClassLayout LayoutOf(const ClassObject& o) {
+  std::vector<MemberShape> shapes;
+  for (const Member& m : o.members) shapes.push_back({m.name, m.value.type});
+  return ClassLayout(o.className, shapes);
+}
+// Writes `o` through the overload that takes a layout and views of the values.
+std::vector<uint8_t> WriteLaidOut(const ClassObject& o) {
+  std::vector<FieldView> values;
+  for (const Member& m : o.members) values.push_back(ViewOf(m.value));
+  return StreamWriter::Write(LayoutOf(o), o.libraryName, values);
 }
 
 TEST(NrbfWriter, SmallObjectHasTheDocumentedLayout) {
@@ -47,17 +61,21 @@
   o.Add("sa", Value::Strings(std::vector<NullableString>{"hi", std::nullopt, "yo"}));
   o.Add("na", Value::Ints(std::nullopt));
 
+  // The part of the class record that a layout holds ready. Only primitives and primitive arrays
+  // have an additional info byte, hence six bytes for nine members.
+  const std::vector<uint8_t> head =
+      Str("T") + I32(9) +                                                    // name, member count
+      Str("a") + Str("b") + Str("c") + Str("s") + Str("n") + Str("ia") + Str("ba") + Str("sa") + Str("na") +
+      std::vector<uint8_t>{0, 0, 0, 1, 1, 7, 7, 6, 7} +                      // binary types
+      std::vector<uint8_t>{8, 1, 11, 8, 1, 8};                               // additional info
+
   // Ids are given in the order things are met: class 1, library 2, the string hi 3, the arrays 4
   // to 6 as their references are written, and yo 7 once the last array body is reached. Array
-  // bodies follow the class in that same order. Only primitives and primitive arrays have an
-  // additional info byte, hence six bytes for nine members.
+  // bodies follow the class in that same order.
   std::vector<uint8_t> expect =
       std::vector<uint8_t>{0x00} + I32(1) + I32(-1) + I32(1) + I32(0) +      // header
       std::vector<uint8_t>{0x0C} + I32(2) + Str("L") +                       // library
-      std::vector<uint8_t>{0x05} + I32(1) + Str("T") + I32(9) +              // class
-      Str("a") + Str("b") + Str("c") + Str("s") + Str("n") + Str("ia") + Str("ba") + Str("sa") + Str("na") +
-      std::vector<uint8_t>{0, 0, 0, 1, 1, 7, 7, 6, 7} +                      // binary types
-      std::vector<uint8_t>{8, 1, 11, 8, 1, 8} +                              // additional info
+      std::vector<uint8_t>{0x05} + I32(1) + head +                           // class
       I32(2) +                                                               // library id
       I32(-2) + std::vector<uint8_t>{1} + std::vector<uint8_t>{0, 0, 0xC0, 0x3F} +  // a, b, c
       std::vector<uint8_t>{0x06} + I32(3) + Str("hi") +                      // s: new string id 3
@@ -79,6 +97,9 @@
   for (std::size_t k = 0; k < std::min(got.size(), expect.size()); ++k)
     if (got[k] != expect[k]) { ADD_FAILURE() << "first difference at byte " << k; break; }
   EXPECT_EQ(got, expect);
+  const ClassLayout layout = LayoutOf(o);
+  EXPECT_EQ(std::vector<uint8_t>(layout.head().begin(), layout.head().end()), head);
+  EXPECT_EQ(WriteLaidOut(o), expect);
 }
 
 // One null has a record of its own, a run of up to 255 fits a one-byte count, and from 256 on the
@@ -109,6 +130,7 @@
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - std::ptrdiff_t(tail.size())))
         << c.nulls << " nulls";
+    EXPECT_EQ(WriteLaidOut(o), bytes) << c.nulls << " nulls";
     auto back = StreamReader::Read(bytes);
     ASSERT_TRUE(back.object) << back.error;
     EXPECT_EQ(*back.object->Find("sa"), o.members[0].value);
@@ -127,10 +149,76 @@
   // the class record before it.
   auto at = std::search(bytes.begin(), bytes.end(), prefix.begin(), prefix.end());
   ASSERT_NE(at, bytes.end());
+  EXPECT_EQ(WriteLaidOut(o), bytes);
   auto back = StreamReader::Read(bytes);
   ASSERT_TRUE(back.object) << back.error;
   EXPECT_EQ(back.object->Find("s")->s, text);
 }
 
+// A record with plain data members, one of each kind and a second text, and the table naming them.
+struct SampleRecord {
+  int32_t count = 0;
+  bool open = false;
+  float scale = 0;
+  NullableString title;
+  NullableString label;
+  IntArray slots;
+  BoolArray flags;
+  TextArray notes;
+};
+const Field<SampleRecord> kSampleFields[] = {
+    {"count", &SampleRecord::count}, {"open", &SampleRecord::open},   {"scale", &SampleRecord::scale},
+    {"title", &SampleRecord::title}, {"label", &SampleRecord::label}, {"slots", &SampleRecord::slots},
+    {"flags", &SampleRecord::flags}, {"notes", &SampleRecord::notes},
+};
+
+// A layout is built once and serves every record of its class, so nothing of one stream may reach
+// the next: the ids start over, and a text both records hold is written out in each.
+TEST(NrbfWriter, RecordsOfOneLayoutAreWrittenIndependently) {
+  std::vector<MemberShape> shapes;
+  for (const auto& f : kSampleFields) shapes.push_back({f.name(), f.type()});
+  const ClassLayout layout("T", shapes);
+
+  SampleRecord full;
+  full.count = -2;
+  full.open = true;
+  full.scale = 1.5f;
+  full.title = "hi";
+  full.label = "hi";
+  full.slots = std::vector<int32_t>{7};
+  full.flags = std::vector<bool>{false, true};
+  full.notes = std::vector<NullableString>{"hi", std::nullopt, "yo"};
+  SampleRecord sparse;  // the label and all arrays stay null
+  sparse.title = "hi";
+
+  struct Case {
+    SampleRecord record;
+    std::vector<uint8_t> texts;  // title and label, which follow each other
+  };
+  const std::vector<uint8_t> title = std::vector<uint8_t>{0x06} + I32(3) + Str("hi");
+  const Case cases[] = {
+      {full, title + std::vector<uint8_t>{0x09} + I32(3)},
+      {sparse, title + std::vector<uint8_t>{0x0A}},
+  };
+  for (const Case& c : cases) {
+    ClassObject o;
+    o.className = "T";
+    o.libraryName = "L";
+    std::vector<FieldView> values;
+    for (const auto& f : kSampleFields) {
+      values.push_back(f.In(c.record));
+      o.Add(std::string(f.name()), ValueOf(values.back()));
+    }
+    auto bytes = StreamWriter::Write(layout, "L", values);
+    EXPECT_EQ(bytes, StreamWriter::Write(o));
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), c.texts.begin(), c.texts.end()), bytes.end());
+    auto back = StreamReader::Read(bytes);
+    ASSERT_TRUE(back.object) << back.error;
+    const std::string problem = CheckShape(*back.object, "T", shapes);
+    ASSERT_TRUE(problem.empty()) << problem;
+    for (const Member& m : o.members) EXPECT_EQ(*back.object->Find(m.name), m.value) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace gb::nrbf
